The burst pictures in the symbol set put a black symbol straight over the coloured rays. The rays reach into the area that the symbol occupies, so its outline runs into them. This is worst on dark colours such as blue, where black on blue is hard to read. The symbols exist so that colours can be told apart without seeing them, so they must stay legible here too. Each symbol on a burst picture should stand clear of the rays and the glow, with white directly around it. Symbols on the large and small balls, and the plain picture set, should stay as they are.

ShapedBoardPictures takes each picture except BLANK from BoardPictures and paints a symbol on it with PaintBallSymbol. For the burst pictures it passes a half-size of 4 and true for onWhite, so the symbol is black whatever the colour. The declaration of PaintBallSymbol justifies that choice by the white ground of the burst pictures. Around the symbol, however, the ground is not all white.

The numbers show the overlap. A burst picture is 20 pixels wide, so its centre is 10, and a symbol with a half-size of 4 spans 6 to 14, which is pixels 6 to 13. The four bars of the star occupy pixels 3 to 7 and 12 to 16 on the middle columns and rows. Pixels 6, 7, 12 and 13 of each bar therefore lie within the span of the symbol. Wherever the symbol does not cover them, they keep the ray colour right up against the black.

I want the symbol to bring its own white ground. The most direct way is to paint a white disc or box first, but neither fits well. A box of the symbol's full span clears ray pixels that are nowhere near a narrow symbol, while a disc of radius 4 misses the corners of a square one. Painting the burst symbols white instead does not help either, because they would vanish against the white between the rays. An outline that follows the symbol's actual shape clears no more than it needs to and works for whatever shape PaintBallSymbol draws.

To find that shape without duplicating any knowledge of it, PaintBurstSymbol first paints the symbol alone on a white canvas of the same size. TouchesMark then tells whether a pixel or one of its eight neighbours differs from the ground. Where it does, the real picture is set to white, and afterwards the symbol is painted at the same position. I read the ground value from the scratch canvas before the symbol goes on, so the comparison does not depend on how Canvas converts white to a stored Pixel. The symbols have hard edges, so no half-covered pixels blur the test.

Take the BLUE_X picture and the bar pixel at column 9, row 6. Today, if the symbol leaves that pixel free but covers the one below it, the pixel stays at the ray colour, which is blue 239 with red and green at 0, directly above black. With the outline it becomes white, 255 in all three channels. If the symbol covers the pixel itself, it is black both before and after. The pixel at column 9, row 3 is blue in both cases, because the outline reaches no further out than pixel 5.

That last point matters, because the burst must still look like a burst. The outline extends the symbol by one pixel, to pixels 5 to 14 at most, so pixels 3, 4, 15 and 16 of every bar survive and the colour remains visible. On the glow pictures the outline replaces the tint next to the symbol with white as well. If a symbol has a narrow gap or hole, the pixels in it that touch the symbol also turn white, which helps its legibility. The neighbour search is clamped to the canvas, so pixels on the border are safe to ask about.

The large balls keep a half-size of 4 and the small ones a half-size of 3. I give both values names, because the burst helper now needs the first one twice and it should match the balls. BoardPictures is untouched, so the plain set stays the same, and the names, order and count of the shaped set do not change either. The resource generator loops over both lists and needs no adjustment, although any stored copies of the shaped burst pictures probably have to be regenerated.

A test should go through the shaped pictures ending in _X and _Y and check that every neighbour of a black pixel is either black or white. It should also check that column 9, row 3 still matches the plain picture of the same name. For the ball pictures, it is enough to compare them with a direct PaintBallSymbol call on the plain picture, using half-sizes 4 and 3.

@@ -14,6 +14,9 @@
 
 constexpr int CellSize = 20;
 constexpr int PreviewSize = 14;
+// Half the width of the symbols on the large pictures and on the small balls.
+constexpr double SymbolHalf = 4;
+constexpr double SmallSymbolHalf = 3;
 // The burst pictures show the colour at 239 of 255.
 constexpr double BurstIntensity = 239.0 / 255.0;
 // The small yellow ball is duller than the large one.
@@ -28,6 +31,17 @@
         picture.Set(0, j, White);
         picture.Set(picture.Width() - 1, j, White);
     }
+}
+
+// Whether the pixel or one of its eight neighbours differs from the ground.
+bool TouchesMark(const Canvas& picture, Pixel ground, int x, int y) {
+    for (int j = std::max(y - 1, 0); j <= std::min(y + 1, picture.Height() - 1); ++j) {
+        for (int i = std::max(x - 1, 0); i <= std::min(x + 1, picture.Width() - 1); ++i) {
+            if (picture.At(i, j) != ground)
+                return true;
+        }
+    }
+    return false;
 }
 
 Canvas BallPicture(int size, Colour colour, double peak) {
@@ -57,6 +71,22 @@
         };
         return Colour{channel(pure.r), channel(pure.g), channel(pure.b)};
     });
+}
+
+// The black symbol of a burst picture inside a white outline one pixel wide,
+// which keeps it apart from the rays and the glow. The symbol is drawn alone
+// first to find the pixels it covers.
+void PaintBurstSymbol(Canvas& picture, const std::string& colour, double centre) {
+    Canvas symbol(picture.Width(), picture.Height(), White);
+    const Pixel ground = symbol.At(0, 0);
+    PaintBallSymbol(symbol, colour, centre, centre, SymbolHalf, true);
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            if (TouchesMark(symbol, ground, x, y))
+                picture.Set(x, y, White);
+        }
+    }
+    PaintBallSymbol(picture, colour, centre, centre, SymbolHalf, true);
 }
 
 } // namespace
@@ -115,11 +145,11 @@
             underscore == std::string::npos ? "" : p.name.substr(underscore);
         const double centre = p.picture.Width() / 2.0;
         if (variant.empty())
-            PaintBallSymbol(p.picture, colour, centre, centre, 4, false);
+            PaintBallSymbol(p.picture, colour, centre, centre, SymbolHalf, false);
         else if (variant == "_SM")
-            PaintBallSymbol(p.picture, colour, centre, centre, 3, false);
-        else // the burst pictures: black over the middle of the rays
-            PaintBallSymbol(p.picture, colour, centre, centre, 4, true);
+            PaintBallSymbol(p.picture, colour, centre, centre, SmallSymbolHalf, false);
+        else // the burst pictures: black, outlined in white, over the middle of the rays
+            PaintBurstSymbol(p.picture, colour, centre);
         shaped.push_back(std::move(p));
     }
     return shaped;
